While the application grid form is open, what the user has typed exists only in the form, so saving at that point loses it. The form should put its entries into a given session without asking anything, and leave that session alone if the grid is unchanged.

The constructor passes the result of Load_Application_Grid straight to Show_Grid and keeps no copy. From then on, edits live in the model's text cells, and according to the comment at the top it is Done that writes a copy read by Grid back to the session. Suppose a stored rate of 0.5 is overtyped with 0.75: until OK is pressed, the document still says 0.5, and a save at that moment writes 0.5. The class derives from Entries_Under_Edit, whose Take_Over_Entries exists for this situation, so that is the function to implement here.

The function reads the grid and stores it with Store_Application_Grid into the session it is given, not into The_Session. I prefer this to Accept_Application_Grid, which can return a refusal. The interface forbids asking or telling anything, so a refusal would have to be dropped, and the user's rows would vanish silently. The price is that a half-filled grid is stored as it stands. That suits entries still under edit, and OK keeps its own path.

Storing also marks the document as changed and determines the pattern again, which would be wrong for a form that was merely opened. At_First therefore keeps the loaded grid, and an equal grid returns early. If two applications are stored and text_naps is "3", the third row holds only its title in both grids, so they compare equal and the session is not touched. With the rate changed to 0.75 they differ, and the given session receives 0.75. The const At_First has to be filled in the initializer list, and Show_Grid then shows that same grid, so it is loaded only once.

At_First never moves on, so the comparison assumes a session that has not already received earlier entries from this form. The caller probably passes a fresh copy each time, but that still has to be checked. A test should take over an untouched grid and find the copied session's document and PSM_Changed as they were. It should then change one cell and find the new value in the copy but not in the session under edit.

@@ -3,6 +3,8 @@
  * constructor loads the grid for the given row count and method. Show_Grid turns its fixed-width
  * rows into the model's text cells, and Grid reads them back. Same Fractions and Done both work on
  * a copy read by Grid, and then write it back through the grid widget or the session.
+ * Take_Over_Entries stores such a copy in any session, unchecked, if it differs from the grid that
+ * the constructor loaded.
  */
 #include "substance/forms/form_appgrid.h"
 
@@ -34,16 +36,27 @@
 Form_appgrid::Form_appgrid(Session& session, const std::string& text_naps, Application_Method method, QWidget* parent)
     : QDialog(parent),
       The_Session(session),
-      Method(method)
+      Method(method),
+      At_First(Load_Application_Grid(session.Pesticide, session.Editor, text_naps, method))
 {
     setObjectName("Form_appgrid");
     setWindowTitle("Application Data");
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     Lay_Out();
-    Show_Grid(Load_Application_Grid(The_Session.Pesticide, The_Session.Editor, text_naps, Method));
+    Show_Grid(At_First);
     AppGrid->Fit_Columns(Application_Characters);
     AppGrid->Go_To(0, Grid_Column::Day);
     resize(sizeHint().boundedTo(screen()->availableSize())); // show all columns, if the screen allows
+}
+
+void Form_appgrid::Take_Over_Entries(Session& session) const
+{
+    const auto grid = Grid();
+    // Storing marks the document as changed, which a grid that was only looked at must not do.
+    if (grid == At_First)
+        return;
+    // Not Accept_Application_Grid: its refusal could not be told here, and the entries would be lost.
+    Store_Application_Grid(session, grid, Method);
 }
 
 void Form_appgrid::Lay_Out()
